The trust record tests check the directory and the judgement separately, so no test follows one ledger over several runs in which each run reads the record that the previous one left. Please cover that sequence: a first checkpoint, the same state again, an advance, then a return to the first checkpoint, which must be reported every time and must leave the stored record alone.

The `TrustStore` fixture gives a test a fresh directory and the name of a record file in it, and stops there. The judgement side starts from values made by hand: a row of the judgement table carries `record_at(5, k_digest5)` directly, and the test about a replaced ledger builds its `qf::TrustLookup` from braces. Either half can be right while the chain between them is broken. If the record that a judgement asks for did not survive being written and looked up again, the next run would weigh the ledger against the wrong state, and tests of this shape would not notice.

The missing piece is what a caller probably does on each run: look the ledger up, judge the lookup against the observation, and write `store` if there is one. I put that into the fixture as `judge_and_store`, because it needs `dir` and each step of the sequence repeats it. More rows in the table would not help, since a row describes a single judgement from a given record. Writing the records by hand between steps would not help either, because the test would then supply the very state that the previous run is supposed to leave.

The helper looks up `k_id` at "/p/demo.qfl", which is also the default path of `record_at` and `seen_with`, so the lookup and the observation speak of the same place. A ledger that moves would need a path argument. I leave that out, because this sequence stays at one path.

The order of the runs gives the test its value. On an empty directory, an observation of 5 blocks ending in `k_digest5` pins the key with one notice, and the file then equals `k_valid`. The same observation again yields no finding and leaves the file as it is. Next comes a checkpoint of 7 blocks, with `k_digest5` still held at block 5, which silently moves the file on to 7 blocks and `k_digest7`. The first observation, now made a third time, has to be an error containing "rolled back". Today the lines around the hand-built lookup can only state such a record as a value; with the new test, the same input gives a notice, then nothing, then an error, purely because of what the directory holds.

I run the rolled-back observation twice. If a failing run wrote its 5 blocks over the stored 7, the first error would still appear and the second run would pass in silence, so a single run could not show the difference by its findings. Comparing the file with the formatted record of 7 blocks after each run pins the same property directly. The number of findings is asserted with `ASSERT_EQ` before `findings[0]` is read, so a missing finding fails the test cleanly instead of indexing an empty vector. The test only calls functions that the program already has, so nothing outside the tests has to change.

@@ -146,6 +146,15 @@
     // Spells the file name out instead of calling trust_record_filename, so that a changed naming
     // scheme fails here. gtest builds a new fixture for each test, and with it a new `dir`.
     std::string record_file(const std::string& identity = k_id) const { return dir.file(identity + ".trust"); }
+    // One whole run over the ledger k_id at /p/demo.qfl: looks its record up, judges `seen` against
+    // it and writes the record that the judgement asks for, if any, for the next run to find.
+    qf::TrustJudgement judge_and_store(const qf::TrustObservation& seen) const {
+        const qf::TrustJudgement judgement = qf::judge_trust(qf::look_up_trust(dir.path, k_id, "/p/demo.qfl"), seen);
+        if (judgement.store) {
+            qf::write_trust_record(dir.path, *judgement.store);
+        }
+        return judgement;
+    }
     TempDir dir;
 };
 
@@ -397,6 +406,28 @@
                       seen_with(std::nullopt), {}, {}, std::nullopt}),
     case_name);
 
+// Here each run judges against the record that the run before it left in the directory.
+TEST_F(TrustStore, ARollBackIsDetectedAgainstTheRecordThatEarlierRunsLeft) {
+    const qf::TrustObservation first = seen_with(signed_by(k_key, 5, k_digest5));
+    const qf::TrustJudgement pinned = judge_and_store(first);
+    ASSERT_EQ(pinned.findings.size(), 1u);
+    EXPECT_EQ(pinned.findings[0].kind, qf::FindingKind::notice);
+    EXPECT_EQ(slurp(record_file()), k_valid);
+    EXPECT_TRUE(judge_and_store(first).findings.empty());
+    EXPECT_EQ(slurp(record_file()), k_valid);
+    EXPECT_TRUE(judge_and_store(seen_with(signed_by(k_key, 7, k_digest7), k_digest5)).findings.empty());
+    const std::string advanced = qf::format_trust_record(record_at(7, k_digest7));
+    EXPECT_EQ(slurp(record_file()), advanced);
+    // Twice, because a run that stored the rolled-back state would silence the one after it.
+    for (int run = 0; run < 2; ++run) {
+        const qf::TrustJudgement rolled = judge_and_store(first);
+        ASSERT_EQ(rolled.findings.size(), 1u);
+        EXPECT_EQ(rolled.findings[0].kind, qf::FindingKind::error);
+        EXPECT_NE(rolled.findings[0].text.find("rolled back"), std::string::npos) << rolled.findings[0].text;
+        EXPECT_EQ(slurp(record_file()), advanced);
+    }
+}
+
 TEST(TrustJudgementOfPlaces, AnotherLedgerWhereACheckpointedOneWasIsAnError) {
     // A ledger rewritten from its first block, or swapped for another, has another identity.
     const qf::TrustLookup stored{std::nullopt, "", {k_other_id}};
